The rules that set one kind of message box apart from another are scattered through the message log. The caption, the answer without a presenter, the wording of a logged answer, the choice between notice and question, and the exemption of errors from showNotices are each decided by a separate test on the kind. Someone who adds or adjusts a kind has to find all five, and four of them silently accept a kind they do not know. Bring these rules together so that a kind can be read and changed in one place. Captions, answers, logged text and the conditions for showing a box must stay exactly as they are.

I start from what depends on BoxKind today. boxCaption has a switch with one case per kind. unshownAnswer tests for Choice and YesNoCancel, answerSuffix tests for Choice, notice tests for Error, and showV tests for Choice and YesNoCancel again. Those are five separate decisions, and together they define what a kind of box is.

The weakness is what happens when a kind is added. The switch in boxCaption has no default label, so a compiler with the usual switch warning reports a missing enumerator there. The other four are plain comparisons, and they stay quiet. A new question kind would get its caption because the compiler asks for it, and showV would then send it to notice, where its answer is never logged as an answer.

The pair test for Choice and YesNoCancel shows the same problem on a smaller scale. It is written out in both unshownAnswer and showV, and in each place it really means "this is a question" or "this box defaults to No". The reader has to work that out and then check that the two tests agree. I want the meaning to have a name and to be stated once.

So I gather the differences in a small struct, BoxRules, and fill it in one function, rulesFor. Its fields are the caption, whether the box is a question, whether it is shown even when showNotices is off, the answer without a presenter, and the two suffixes for an answer other than Yes. The code that needs one of these facts asks for the field by name and no longer compares kinds.

I considered a constant array indexed by the enum value. It would be shorter, but it needs a cast and a bounds check, and its order has to match the enum, which is declared in another header. Rows of unnamed values such as false, true, 1 would also be hard to read, and I do not want to depend on designated initializers, because the language version may not have them. A switch that assigns named fields avoids all of this and keeps the compiler's warning about a missing enumerator, which now covers the whole set of rules.

The defaults of the struct describe an ordinary notice: an empty caption, not a question, not always shown, and kAnswerOk when there is no presenter. Warning and Information then only set their captions, and Error adds alwaysShown. Choice and YesNoCancel set isQuestion and take kAnswerNo as their unshown answer. Each case therefore says only how that kind departs from the ordinary one.

The suffixes need some care. At present, answerSuffix gives "  YES" for kAnswerYes whatever the kind is. For Choice, any other answer gives "  NO (or cancel)". For the remaining kinds, kAnswerNo gives "  NO" and anything else gives "  CANCEL". I make "  NO" and "  CANCEL" the defaults and let Choice set both fields to "  NO (or cancel)", so the function returns the same text for every combination of kind and answer.

Take a Choice box whose presenter returns kAnswerCancel, which is 2. Under the present lines answerSuffix skips the Yes test, matches Choice and returns "  NO (or cancel)". Under the new lines the answer is neither Yes nor No, so otherSuffix is returned, and for Choice that is the same text. A YesNoCancel box with the same answer 2 gives "  CANCEL" both ways, and with kAnswerNo, which is 7, it gives "  NO" both ways.

Now take boxes with no presenter. A YesNoCancel box reaches present, and unshownAnswer returns kAnswerNo, so the caller gets 7. With the new lines the unshownAnswer field for that kind is also kAnswerNo. A Warning box gets kAnswerOk, which is 1, from the fallback branch today and from the default field afterwards.

A value outside the enum is the remaining edge case. Today boxCaption falls out of its switch and returns an empty string, unshownAnswer returns kAnswerOk, and showV treats the value as a notice. In rulesFor no case matches such a value, so the defaults survive, and they are those same results. I say so in a comment there, since the comment that marks this case in boxCaption goes away with its switch.

The suppressed question stays where it is. When the settings keep a question from being shown, the log text in question says that a YES answer is assumed, and that wording is fixed in the format string. If the assumed answer were a field, someone could change it and leave the log entry wrong. It is also the same for both question kinds, so it is not a difference between kinds. I only keep the remark that this answer differs from the one given without a presenter, because the two are easy to confuse.

I keep boxCaption as a function with the same signature, because it is declared in the header and used when present calls the presenter. It returns a const char*, and rulesFor returns its struct by value, so I check the lifetime: the caption points to a string literal, which outlives the temporary struct. The signatures of notice, present and question also stay, since they are private members declared in the header. Each of them looks up the rules from the kind it already receives.

One message may therefore build the struct several times. It holds only pointers, two bools and an int, so this costs next to nothing beside formatting the text and opening the log file. Passing the struct from showV downwards would avoid the repetition, but it would force a change to the header for no real gain.

Tests should pin the behaviour per kind, since nothing is meant to change. They should check the five captions, the answer of each kind without a presenter, and the suffix logged for Yes, No and Cancel on both question kinds. With showNotices at 0, an Error box should still reach the presenter while a Warning box returns kAnswerOk without being shown. Such tests should pass equally before and after this work, which is the best evidence that only the arrangement of the rules is different.

@@ -4,7 +4,8 @@
  * and they are shown unless showNotices is off, though errors are always shown. Questions are
  * shown only when showNotices and askQuestions are both 1; otherwise they are logged as answered
  * Yes. boxDetails, set by attachBoxDetails, is used or dropped by the very next box on either
- * path. A process-wide mutex lets only one thread append to the log at a time.
+ * path. A process-wide mutex lets only one thread append to the log at a time. Whatever differs
+ * between the kinds of box, from the caption to the unshown answer, is set in rulesFor.
  */
 #include "app/message_log.h"
 
@@ -28,41 +29,70 @@
     return text.substr(0, count);
 }
 
-// The answer a box gets when nobody is there to show it.
-int unshownAnswer(BoxKind kind) {
-    // With no presenter, Choice and YesNoCancel answer No and the other kinds answer OK. A
-    // suppressed question in question() answers Yes instead.
-    return (kind == BoxKind::Choice || kind == BoxKind::YesNoCancel) ? kAnswerNo : kAnswerOk;
+// What sets one kind of box apart from another. The defaults describe an ordinary notice.
+struct BoxRules {
+    const char* caption = "";
+
+    // A question goes through question(), which logs its answer; other boxes go through notice().
+    bool isQuestion = false;
+
+    // For notices: shown even when showNotices is off.
+    bool alwaysShown = false;
+
+    // The answer a box gets when there is no presenter to show it. A suppressed question in
+    // question() answers Yes instead.
+    int unshownAnswer = kAnswerOk;
+
+    // Logged after a question that is answered No, and after one answered neither Yes nor No.
+    const char* noSuffix = "  NO";
+    const char* otherSuffix = "  CANCEL";
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that the compiler
+// can warn about a kind without rules.
+BoxRules rulesFor(BoxKind kind) {
+    BoxRules rules;
+    switch (kind) {
+        case BoxKind::Error:
+            rules.caption = "Error";
+            rules.alwaysShown = true;
+            break;
+        case BoxKind::Warning:
+            rules.caption = "Warning";
+            break;
+        case BoxKind::Information:
+            rules.caption = "Information";
+            break;
+        case BoxKind::Choice:
+            rules.caption = "Choice";
+            rules.isQuestion = true;
+            rules.unshownAnswer = kAnswerNo;
+            // Choice has no cancel button, so any answer other than Yes is logged as this.
+            rules.noSuffix = "  NO (or cancel)";
+            rules.otherSuffix = "  NO (or cancel)";
+            break;
+        case BoxKind::YesNoCancel:
+            rules.caption = "Yes/No/Cancel";
+            rules.isQuestion = true;
+            rules.unshownAnswer = kAnswerNo;
+            break;
+    }
+    // A value outside the enum keeps the defaults: a notice with an empty caption.
+    return rules;
 }
 
-const char* answerSuffix(BoxKind kind, int answer) {
+const char* answerSuffix(const BoxRules& rules, int answer) {
     if (answer == kAnswerYes) {
         return "  YES";
     }
-    if (kind == BoxKind::Choice) {
-        // Choice has no cancel button, so any answer other than Yes is logged as this.
-        return "  NO (or cancel)";
-    }
-    return answer == kAnswerNo ? "  NO" : "  CANCEL";
+    return answer == kAnswerNo ? rules.noSuffix : rules.otherSuffix;
 }
 
 }  // namespace
 
 const char* boxCaption(BoxKind kind) {
-    switch (kind) {
-        case BoxKind::Error:
-            return "Error";
-        case BoxKind::Warning:
-            return "Warning";
-        case BoxKind::Information:
-            return "Information";
-        case BoxKind::Choice:
-            return "Choice";
-        case BoxKind::YesNoCancel:
-            return "Yes/No/Cancel";
-    }
-    // Reached only for a value outside the enum.
-    return "";
+    // The caption is a string literal, so it outlives the rules it is read from.
+    return rulesFor(kind).caption;
 }
 
 int MessageLog::logLine(const std::string& text) {
@@ -91,7 +121,7 @@
 int MessageLog::notice(BoxKind kind, const std::string& text) {
     logLine(text);
     // Details are dropped even when the box is not shown, so they cannot attach to a later box.
-    if (kind != BoxKind::Error && showNotices != 1) {
+    if (!rulesFor(kind).alwaysShown && showNotices != 1) {
         boxDetails.clear();
         return kAnswerOk;
     }
@@ -101,7 +131,7 @@
 int MessageLog::present(BoxKind kind, const std::string& text) {
     // The details are taken and cleared before presenting, whether or not a presenter exists.
     const std::string details = std::exchange(boxDetails, std::string());
-    if (presenter == nullptr) return unshownAnswer(kind);
+    if (presenter == nullptr) return rulesFor(kind).unshownAnswer;
     if (details.empty()) return presenter->present(kind, boxCaption(kind), text);
     return presenter->presentWithDetails(kind, boxCaption(kind), text, details);
 }
@@ -118,7 +148,7 @@
         // answer suffix.
         const std::string asked =
             firstChars(formatText("%s\n      User Answered:", copy.c_str()), kAnswerCopyLength);
-        logged = formatText("%s%s", asked.c_str(), answerSuffix(kind, answer));
+        logged = formatText("%s%s", asked.c_str(), answerSuffix(rulesFor(kind), answer));
     } else {
         boxDetails.clear();
         logged = formatText("%s\n Message Box suppressed - assumed YES answer", copy.c_str());
@@ -130,7 +160,7 @@
 int MessageLog::showV(BoxKind kind, const char* format, va_list args) {
     // At most 9999 characters are kept.
     const std::string text = formatTextLimitedV(kMessageBufferSize - 1, format, args);
-    if (kind == BoxKind::Choice || kind == BoxKind::YesNoCancel) {
+    if (rulesFor(kind).isQuestion) {
         return question(kind, text);
     }
     return notice(kind, text);
